The unit corrections for outputs beyond the pane miss an input as the model used it. A record carries such an input under a key like "strength-used" or "temperature-used", so its "mpa" or "摄示度" passes through uncorrected, although the typed input's unit is mended. A misspelt unit is also missed when only its capitals differ, such as "Mpa" for "mpa". Both cases should show the corrected unit, so that one quantity does not appear with two units. The sheet's own name for an input as used must stay, and units that are wrong in no listed way must stay as they are.

The table kCorrections lists the labels that are plainly wrong for the value a record carries, and correction() picks the row for an item. It compares c.key with item.key() for equality, then compares the sheet's name and unit with the row's texts, again for equality, unless the row leaves them empty. Any difference in spelling therefore means that no row is found and the sheet's text goes on to the outputs.

The key comparison is too narrow for one kind of item. A record names an input by its alias, and names the same input as the model used it by that alias followed by "-used", with the kind DerivedInput. The rows for degrees Celsius and megapascals have the keys "temperature" and "strength", so they can serve the typed inputs but not "temperature-used" or "strength-used". The misspelling is the same in both places, because it belongs to the quantity and not to the form in which the record holds it.

Take an item of kind DerivedInput with the key "strength-used" and the unit "mpa". Under the present lines, "strength" != "strength-used" holds, the loop runs through without a match, and the unit remains "mpa". With the new lines, quantity_key() yields "strength", the unit matches, and the row supplies "MPa". A "temperature-used" item with "摄示度" likewise gets "℃" instead of keeping the misspelling.

I could add a "-used" row beside each affected row, but then each correction would be written twice and the next one could easily be entered for only one of the two keys. Deriving the quantity's key from the item keeps one row per mistake. I strip the ending only when the kind is DerivedInput and something stands before "-used". An item of another kind keeps its key whole even if that key happens to end the same way, and a derived item whose key lacks the ending is looked up exactly as it is today.

Names need a separate decision. The "td" row accepts any name and any unit and replaces the name, and the "lambda1" row replaces the name as well. A sheet probably names an input as used differently from the typed one, and replacing that name could make two entries look alike. I therefore skip every row that has a replacement name when the key has been shortened. An item with the key "td" itself is still matched as before, since its key is not shortened.

The model may also convert an input before using it, so its unit can legitimately differ from the typed one. That needs no special handling, because the rows that remain for an input as used all name the wrong unit they replace. A "temperature-used" item stated in some other unit fails the comparison with "摄示度" and keeps its own text. Only the known mistake is mended, and no value is touched.

The second gap is the unit comparison. The "strength" row expects "mpa", so a typed strength with the unit "Mpa" is missed today and stays "Mpa", while under same_unit() it becomes "MPa". Case does carry meaning in units in general, but here the key has already fixed the quantity, so a different capital cannot turn it into another one. An item that already says "MPa" now matches the row too, and the replacement is the identical text. I fold only the letters A to Z by hand, so the result does not depend on the locale and the UTF-8 bytes of "摄示度" are compared unchanged. std::equal with both end iterators also rejects units of different lengths, and it needs the algorithm header.

The callers do not need to change. The PDF report passes record items to shown(), while the member table and the reliability analysis build items of kind Input or Result, so the "-used" handling does not affect those two. The capitals rule does apply to them, and a column header would change if a sheet writes a listed unit in other capitals. Whether any sheet does so, and whether the member-table import then accepts an older header, still has to be checked.

A test should pin down "strength-used" with "mpa" and "temperature-used" with "摄示度" as DerivedInput items, including that their names are kept. It should also cover "Mpa" and "MPA" on a typed strength, and a "temperature-used" item with an unlisted unit that stays as it is. Finally, a "td-used" item of kind DerivedInput should keep its own name, while a "td" result still takes the common one.

@@ -1,6 +1,7 @@
 #include "shell/kit/quantity_names.hpp"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "sheet/result_record.hpp"
@@ -12,7 +13,9 @@
 
 // Where a sheet's own name or unit is plainly wrong for the value its record carries: the
 // record key, the text the sheet uses (empty: whatever it uses), and what the report and the
-// member table show instead. The pane and the result file keep the sheet's text.
+// member table show instead. The pane and the result file keep the sheet's text. A row that
+// mends the unit alone serves the input as the model used it ("strength-used") as well as the
+// input itself; the sheet's unit is matched with its ASCII letters in either case.
 struct Correction {
   std::string_view key;
   std::string_view sheetName;  // empty: any
@@ -23,6 +26,9 @@
 
 constexpr std::string_view kEndOfLife = "耐久性终结时间 t_d";
 
+// What the key of an input as the model used it has after the input's own key.
+constexpr std::string_view kAsUsed = "-used";
+
 constexpr std::array<Correction, 5> kCorrections = {{
     // One name for t_d beyond the pane, whatever the sheet calls it (使用年限, 耐久性终结时间).
     {"td", "", "", kEndOfLife, ""},
@@ -30,16 +36,40 @@
     {"K", "", "mm/a^0.5", "", "m/a^0.5"},
     // The marine sheet labels the post-cracking rate as a depth in mm; the value is λ1 in mm/a.
     {"lambda1", "保护层开裂后钢筋锈蚀深度", "mm", "保护层开裂后钢筋锈蚀速度", "mm/a"},
-    // Degrees Celsius and megapascals, written as the sheets misspell them.
+    // Degrees Celsius and megapascals, written as the sheets misspell them, for the input as
+    // typed and as used. A value converted to another unit does not match and keeps its own.
     {"temperature", "", "摄示度", "", "℃"},
     {"strength", "", "mpa", "", "MPa"},
 }};
 
+// The key of the quantity an item carries: the input's own key for an input as the model used
+// it ("strength" for "strength-used"), the item's key for anything else.
+std::string_view quantity_key(const sheet::ResultItem& item) {
+  const std::string_view key = item.key();
+  if (item.kind != sheet::ItemKind::DerivedInput || key.size() <= kAsUsed.size()) return key;
+  const std::size_t stem = key.size() - kAsUsed.size();
+  return key.substr(stem) == kAsUsed ? key.substr(0, stem) : key;
+}
+
+// Whether two units are the same text but for the case of ASCII letters ("Mpa" and "mpa");
+// every other byte, those of the Chinese units among them, must be equal.
+bool same_unit(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const Correction* correction(const sheet::ResultItem& item) {
+  const std::string_view key = quantity_key(item);
+  const bool asUsed = key.size() != item.key().size();
   for (const Correction& c : kCorrections) {
-    if (c.key != item.key()) continue;
+    if (c.key != key) continue;
+    // The sheet's name for an input as used may tell it from the typed one: it is kept.
+    if (asUsed && !c.name.empty()) continue;
     if (!c.sheetName.empty() && c.sheetName != item.name()) continue;
-    if (!c.sheetUnit.empty() && c.sheetUnit != item.unit()) continue;
+    if (!c.sheetUnit.empty() && !same_unit(c.sheetUnit, item.unit())) continue;
     return &c;
   }
   return nullptr;
